The comparison CSV tests leave several outcomes unchecked. No case covers a site found only in the earlier pass, a value that the earlier pass did not answer, a ranking that moved forward, or the 反链 metric. The public column captions and per-line fields are never tested directly either, so they could drift from the file without a failure here. Please cover those outcomes in the written records. Also check that the captions match the file's header, and that the fields carry the answered values in UTF-8 without CSV quoting or the formula guard. No existing check may be loosened.

The present tests look at the comparison only through the finished file. The parameterized test takes a `ComparisonLine` with UTF-8 texts, converts `domain`, `keyword`, `before` and `after` to GBK, and compares the result of `ComparisonCsv` with the header, the expected record and a CR LF. That is a good way to check the writer, because it covers conversion, quoting and wording at once. The weakness is in which lines are given to it, and in the two public functions that it reaches only indirectly, if at all.

The cases are lopsided. A site that exists only in the later pass is checked with `kOnlyLater`, but its mirror image `kOnlyEarlier` has no case. A ranking that falls from 第2页 to 10页以外 is expected to read 后退, while no ranking that improves is checked. `kUnansweredEarlier` and `Metric::kBacklinks` are missing as well. These are exactly the places where a swapped word or a wrong caption would slip through, since each missing outcome has a near twin that is already covered.

The ranking case matters most, because rankings have their own wording. `ComparisonWord` is documented to read better and worse as 前进 and 后退 for rankings, where counts use 变大 and 变小. With only the worse direction pinned for a ranking, a mistake in the better one would go unnoticed. A line going from 10页以外 to 第3页 with `kBetter` should give `a.example,关键字排名,网站优化,10页以外,第3页,前进`. It also shows that an answer outside the ten pages is an ordinary value in the earlier column and not an empty one.

The other two states test where the empty column falls. For `gone.example` with traffic 1,200 before and nothing after, the record should be `gone.example,流量,,"1,200",,仅在前一次`. The existing `fresh.example` record has the same amount in the later column instead, so the two together would expose swapped value columns. For the unanswered earlier value I use 反链 with an empty `before` and 约3,400 after. This gives `b.example,反链,,,"约3,400",前一次未得到` and brings in the missing metric without a case of its own.

These three belong in the existing table, since they go through the same conversion and the same comparison as the others. Separate tests would only repeat that body. With them in place, the table and the separate ordering test together use every `ComparisonState` and every `Metric`, so no state or caption depends on a similar one being right.

`ComparisonFields` is a different matter. It is declared as giving the values as answered, so its results should not carry what the CSV format adds. The table cannot show that, because a record such as `"约1,120"` in quotes looks the same whether the quotes come from the file writer or were already in the field. A caller that shows the fields in a window, which is probably why the function is public, would then display stray quotes or an apostrophe. It therefore needs checks on its return value.

I want three lines there. The inclusion line must give 约1,120 and 约1,230 bare, although the file quotes both because of their commas. The ranking line must give its keyword 网站优化 in the third field, back in UTF-8. The snapshot line must give `=HYPERLINK("x")` exactly as it stands, with neither the leading apostrophe nor doubled quotes. In the file, the same text is written with both, because a spreadsheet would otherwise run it as a formula. Comparing the whole array each time also fixes the order of the six fields.

The captions need something similar. `kHeader` spells out the header as a literal, and `ComparisonColumnCaptions` states the same names separately to callers. I could compare the captions with a second literal list, but that would leave two expectations in the test to keep in step. Building the header from the captions instead, with the byte order mark in front, commas between the names and CR LF at the end, and then comparing it with `kHeader`, ties both to one expectation. A renamed, missing or reordered caption then fails. None of the captions contains a comma or a quote, so joining them plainly is enough.

The new field checks need the same GBK input as the table, so the four conversions should move out of the parameterized test into a small helper, `InGbk`, which takes a line by value and returns it converted. `metric` and `state` pass through it untouched, as they do now. The parameterized test keeps its comparison and only obtains its line through the helper. Repeating the conversions by hand for each field check would make it easy to forget one, and an unconverted Chinese text would make the failure misleading.

Beyond that, the test needs `<array>` for the expected fields and `<string_view>`, which the existing header constant already uses. The opening comment should also say that captions and fields are checked on their own, since it speaks only of the file writer. All the expectations follow from the documented contracts of the functions and from the quoting the existing cases already fix, so they should hold for the program as it is. If the field check on the formula text were ever to fail, that would point to the guard having moved out of the file writer, which is the kind of shift these tests should catch.

@@ -3,13 +3,17 @@
  * and every record ends in CR LF. Cases give the fields in UTF-8 and convert them to GBK as the
  * writer's input. They expect UTF-8 output, so the writer converts the text back. Fields holding
  * commas or quotes are quoted with doubled inner quotes, and text starting with '=' gets a leading
- * apostrophe inside the quotes.
+ * apostrophe inside the quotes. The captions and a line's fields are checked on their own as well:
+ * the captions are the header's columns, and the fields are UTF-8 without the file's quoting or
+ * apostrophe.
  */
 #include "changes/comparison_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/case_name.h"
@@ -37,16 +41,20 @@
 
 class ComparisonCsvTest : public testing::TestWithParam<CsvCase> {};
 
-TEST_P(ComparisonCsvTest, WritesEachLineAsTheListsExportWritesACell)
+// A line written here in UTF-8, as the program holds it. Only the text fields are converted; metric
+// and state pass through unchanged and come out as the metric's caption and the state's word.
+ComparisonLine InGbk(ComparisonLine line)
 {
-    ComparisonLine line = GetParam().line;
-    // Only the text fields are converted; metric and state pass through unchanged and come out as
-    // the metric's caption and the state's word.
     line.domain = Gbk(line.domain);
     line.keyword = Gbk(line.keyword);
     line.before = Gbk(line.before);
     line.after = Gbk(line.after);
-    EXPECT_EQ(ComparisonCsv({line}), std::string(kHeader) + GetParam().record + "\r\n");
+    return line;
+}
+
+TEST_P(ComparisonCsvTest, WritesEachLineAsTheListsExportWritesACell)
+{
+    EXPECT_EQ(ComparisonCsv({InGbk(GetParam().line)}), std::string(kHeader) + GetParam().record + "\r\n");
 }
 
 // An empty keyword still takes its column. '-12' is not taken for a formula, so it is written bare
@@ -59,12 +67,21 @@
                     CsvCase{"ARankingNamesItsKeyword",
                             {"a.example", Metric::kRanking, "网站优化", "第2页", "10页以外", ComparisonState::kWorse},
                             "a.example,关键字排名,网站优化,第2页,10页以外,后退"},
+                    CsvCase{"ARankingThatComesIntoThePagesMovesForward",
+                            {"a.example", Metric::kRanking, "网站优化", "10页以外", "第3页", ComparisonState::kBetter},
+                            "a.example,关键字排名,网站优化,10页以外,第3页,前进"},
                     CsvCase{"AnUnansweredValueIsEmptyAndTheChangeSaysWhy",
                             {"b.example", Metric::kSiteIp, "", "203.0.113.7", "", ComparisonState::kUnansweredLater},
                             "b.example,网站ip,,203.0.113.7,,后一次未得到"},
                     CsvCase{"ASiteOnlyInOnePassSaysSo",
                             {"fresh.example", Metric::kTraffic, "", "", "1,200", ComparisonState::kOnlyLater},
                             "fresh.example,流量,,,\"1,200\",仅在后一次"},
+                    CsvCase{"ASiteGoneFromTheLaterPassSaysSo",
+                            {"gone.example", Metric::kTraffic, "", "1,200", "", ComparisonState::kOnlyEarlier},
+                            "gone.example,流量,,\"1,200\",,仅在前一次"},
+                    CsvCase{"AnUnansweredEarlierValueIsEmptyToo",
+                            {"b.example", Metric::kBacklinks, "", "", "约3,400", ComparisonState::kUnansweredEarlier},
+                            "b.example,反链,,,\"约3,400\",前一次未得到"},
                     CsvCase{"TextThatWouldRunAsAFormulaIsGuarded",
                             {"c.example", Metric::kSnapshot, "", "=HYPERLINK(\"x\")", "2026-12-01",
                              ComparisonState::kChanged},
@@ -73,6 +90,32 @@
                             {"d.example", Metric::kTraffic, "", "-12", "-12", ComparisonState::kSame},
                             "d.example,流量,,-12,-12,相同"}),
     test::CaseName());
+
+TEST(ComparisonColumnCaptions, AreTheColumnsOfTheFilesHeader)
+{
+    std::string header = "\xEF\xBB\xBF";
+    for (const std::string_view caption : ComparisonColumnCaptions()) {
+        header += caption;
+        header += ',';
+    }
+    header.pop_back();  // no comma after the last caption
+    EXPECT_EQ(header + "\r\n", kHeader);
+}
+
+// The quotes and the apostrophe belong to the file; the fields are the values as answered.
+TEST(ComparisonFields, GiveTheValuesWithoutTheFilesQuoting)
+{
+    using Fields = std::array<std::string, kComparisonColumnCount>;
+    EXPECT_EQ(ComparisonFields(
+                  InGbk({"a.example", Metric::kInclusion, "", "约1,120", "约1,230", ComparisonState::kBetter})),
+              (Fields{"a.example", "收录", "", "约1,120", "约1,230", "变大"}));
+    EXPECT_EQ(ComparisonFields(
+                  InGbk({"a.example", Metric::kRanking, "网站优化", "第2页", "10页以外", ComparisonState::kWorse})),
+              (Fields{"a.example", "关键字排名", "网站优化", "第2页", "10页以外", "后退"}));
+    EXPECT_EQ(ComparisonFields(InGbk({"c.example", Metric::kSnapshot, "", "=HYPERLINK(\"x\")", "2026-12-01",
+                                      ComparisonState::kChanged})),
+              (Fields{"c.example", "快照", "", "=HYPERLINK(\"x\")", "2026-12-01", "改变"}));
+}
 
 TEST(ComparisonCsv, KeepsTheOrderItIsGivenAndWritesTheHeaderAlone)
 {
